GET /metrics says whether a printer is up and when it last answered. It does not say how long the printer has been in that state, what its last failed call was, or how the service itself judges it. People who write alerts must rebuild the ok, degraded, down or unknown verdict from several gauges.

Expose, for each printer, that verdict, the time since which its up value has held, and the time and message code of its last failed call. What has not happened yet has no sample. The samples served today must stay as they are.

printer_gauges turns each PrinterState into Prometheus samples: up, paper, coupon open, Z pending, virtual and the time of the last answer. PrinterState knows more than that. It has since, the time at which answering took its value, then last_failure and last_failure_at, and a status() method that gives "ok", "degraded", "down" or "unknown". None of these reaches the scrape in this function, although the vector it already receives carries all of them.

The missing time is a practical gap. A value of 0 in kalpo_printer_up tells an alert that the printer does not answer, but not for how long. The last answer's timestamp is only an approximation: a printer can give its last answer some time before a call or query finds it silent. The since field records the moment of the change itself, so I export it next to the up gauge.

The verdict matters for a different reason. By its declaration, status() is "degraded" when the printer answers but its paper is low or out, or a Z reduction is due. An alert can combine kalpo_printer_paper, kalpo_printer_z_pending and kalpo_printer_up to the same effect, but then the rule exists twice and the two copies can drift apart. Calling status() keeps one definition. I considered mapping the verdict to a number such as 0 to 3, but kalpo_printer_paper already uses one sample per state, with 1 for the current state and 0 for the others. Following that shape lets a reader query both gauges in the same way.

The paper loop builds its samples inline, and a second copy for the status would differ only in the metric name, the list of states and the current value. I therefore move that loop into a small helper, state_samples, which takes those three as parameters together with the label text. Timestamps get a similar helper, time_sample, which writes nothing unless the time is above 0. That is exactly the condition the last-answer gauge applies today. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The list of states is passed as a std::initializer_list, so I include its header directly.

For the last failure I choose a timestamp whose labels include the message code. A counter by printer would need storage that the Metrics class does not have, while last_failure and last_failure_at are already in the snapshot. The cost of the code label is that a new failure with another code starts a new series and the old one ends. For each printer there is still at most one such sample in a scrape, so the number of samples remains bounded by the number of printers. The code passes through label(), as the model and the library do.

Take a printer with model "M1" and library "lib1" that answers, has low paper, has a since of 1700000000, and last failed at 1700000300 with the code "E1". Today the scrape gives kalpo_printer_up as 1 and the paper sample with state="low" as 1, and says nothing about the other facts. With the new gauges, kalpo_printer_up_since_timestamp_seconds is 1700000000, and kalpo_printer_status is 1 for state="degraded" and 0 for "ok", "down" and "unknown". kalpo_printer_last_failure_timestamp_seconds is 1700000300, with code="E1" after the model and library labels.

Now take a printer that has never answered and never failed, with answering empty, paper "unknown" and last_answer 0. Today it has four paper samples, with "unknown" at 1, and no up or last-answer sample. That remains so. It gets no up-since sample, because I require answering to hold a value there, just as the up gauge does. It gets no failure sample either, because last_failure is empty. It does get four status samples with "unknown" at 1, since that is a real verdict of status(). The comment above printer_gauges says that a printer has no sample of what it has not told, so I extend it to name paper and status as the exceptions.

The existing output needs care, because dashboards may rest on it. state_samples writes the state label after the model and library labels, as the paper loop does, and in the order ok, low, out, unknown. The last-answer line keeps its name, its labels and its number() formatting. The new families come between and after the present ones, and the present ones keep their order relative to each other. Each new family writes its HELP and TYPE lines through family(), even when no printer gives it a sample.

The route that serves the scrape passes a Snapshot to Metrics::text, and that call stays as it is. The snapshot's printers probably come from PrinterWatch::states(), which returns PrinterState values with these fields filled in. If the README lists the metrics, its list probably needs the three new names too, but that is a separate piece of work.

A test should pass hand-made PrinterState values through Metrics::text. It should pin the complete lines for the two printers above, including the absence of the up-since and failure samples for the silent one. It should also check that exactly one of the four status samples is 1 for each printer, that a quotation mark in a failure code comes out escaped, and that the paper and last-answer lines read exactly as they do now.

@@ -6,6 +6,7 @@
 #include "serve/service.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kt::serve {
 namespace {
@@ -40,8 +41,22 @@
   out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// One sample for each of `states`: 1 for the one that equals `current` and 0
+// for the rest, so the labels stay the same from scrape to scrape.
+void state_samples(std::string &out, const std::string &name, const std::string &labels,
+                   std::initializer_list<const char *> states, const std::string &current) {
+  for (const char *state : states)
+    out += name + "{" + labels + ",state=\"" + state + "\"} " + (current == state ? "1" : "0") + "\n";
+}
+
+// A time in Unix seconds; no sample for 0, the time of what has not happened.
+void time_sample(std::string &out, const std::string &name, const std::string &labels, double seconds) {
+  if (seconds > 0) out += name + "{" + labels + "} " + number(seconds) + "\n";
+}
+
 // Each printer's gauges, labelled by model and library; a printer that has
-// not yet answered or said has no sample of what it has not told.
+// not yet answered or said has no sample of what it has not told, except its
+// paper and its status, which are "unknown" until then.
 void printer_gauges(std::string &out, const std::vector<PrinterState> &printers) {
   const auto labels = [](const PrinterState &s) {
     return "model=\"" + label(s.model) + "\",library=\"" + label(s.library) + "\"";
@@ -49,19 +64,27 @@
   family(out, "kalpo_printer_up", "gauge", "1 when the printer answered its last call or status query, 0 when not.");
   for (const PrinterState &s : printers)
     if (s.answering) out += "kalpo_printer_up{" + labels(s) + "} " + (*s.answering ? "1" : "0") + "\n";
+  family(out, "kalpo_printer_up_since_timestamp_seconds", "gauge",
+         "When kalpo_printer_up took its present value, in Unix seconds.");
+  // A printer without an up sample has no time for it either.
+  for (const PrinterState &s : printers)
+    if (s.answering) time_sample(out, "kalpo_printer_up_since_timestamp_seconds", labels(s), s.since);
   family(out, "kalpo_printer_paper", "gauge",
          "1 for the paper's state as the printer last told it: ok, low, out or unknown.");
-  // Every printer gets all four samples; the one whose state equals paper is 1 and the rest are 0,
-  // so the labels stay the same from scrape to scrape.
-  for (const PrinterState &s : printers)
-    for (const char *state : {"ok", "low", "out", "unknown"})
-      out += "kalpo_printer_paper{" + labels(s) + ",state=\"" + state + "\"} " + (s.paper == state ? "1" : "0") + "\n";
+  for (const PrinterState &s : printers)
+    state_samples(out, "kalpo_printer_paper", labels(s), {"ok", "low", "out", "unknown"}, s.paper);
   family(out, "kalpo_printer_coupon_open", "gauge", "1 when the printer said a coupon or other document is open.");
   for (const PrinterState &s : printers)
     if (s.coupon_open) out += "kalpo_printer_coupon_open{" + labels(s) + "} " + (*s.coupon_open ? "1" : "0") + "\n";
   family(out, "kalpo_printer_z_pending", "gauge", "1 when the printer said a Z reduction is due.");
   for (const PrinterState &s : printers)
     if (s.z_pending) out += "kalpo_printer_z_pending{" + labels(s) + "} " + (*s.z_pending ? "1" : "0") + "\n";
+  family(out, "kalpo_printer_status", "gauge",
+         "1 for the service's verdict on the printer: ok, degraded, down or unknown.");
+  // The verdict is PrinterState's own, so that an alert need not work it out again from the gauges
+  // above.
+  for (const PrinterState &s : printers)
+    state_samples(out, "kalpo_printer_status", labels(s), {"ok", "degraded", "down", "unknown"}, s.status());
   family(out, "kalpo_printer_virtual", "gauge",
          "1 when the virtual printer's library answers for the model, 0 when a maker's own does.");
   for (const PrinterState &s : printers)
@@ -69,8 +92,14 @@
   family(out, "kalpo_printer_last_answer_timestamp_seconds", "gauge",
          "When the printer last answered, in Unix seconds.");
   for (const PrinterState &s : printers)
-    if (s.last_answer > 0)
-      out += "kalpo_printer_last_answer_timestamp_seconds{" + labels(s) + "} " + number(s.last_answer) + "\n";
+    time_sample(out, "kalpo_printer_last_answer_timestamp_seconds", labels(s), s.last_answer);
+  family(out, "kalpo_printer_last_failure_timestamp_seconds", "gauge",
+         "When the printer's last failed call was, in Unix seconds, by its message code.");
+  // Only the last failure is kept, so a printer has one sample at most, under that failure's code.
+  for (const PrinterState &s : printers)
+    if (!s.last_failure.empty())
+      time_sample(out, "kalpo_printer_last_failure_timestamp_seconds",
+                  labels(s) + ",code=\"" + label(s.last_failure) + "\"", s.last_failure_at);
 }
 
 }  // namespace
